When `commit()` in the fake disk cannot rename the copy into place, the target may already be deleted, its size is credited to `freeBytes`, and the copy stays behind even after `cancel()`. A failed rename should still report "rename failed", but leave the old target in place, delete the copy and keep `freeBytes` correct. Otherwise tests of failed saves check against a wrong disk state.

`commit()` closes the copy, adds the target's size to `freeBytes`, removes the target and only then tries the rename. If the rename fails, the credit and the removal have already happened, and neither is undone. The copy is also orphaned: `cancel()` returns early when `m_copy` is not open, and `commit()` has just closed it. `SavingFile` promises that the target stays as it was until the copy takes its place, so a fake that destroys the target on failure can mislead a test about the code that saves.

Two inputs show the effect. Suppose the target path is a folder whose reported size is 4096, the copy holds 25 bytes and `freeBytes` is 75. `QFile::remove` cannot delete the folder, so the rename fails; `freeBytes` ends at 4171 and the copy remains. With the new code the folder stays put, the rename fails, the copy is deleted and `freeBytes` ends at 100. Now suppose the target is a 40-byte file and something has deleted the copy before `commit()`. Today the target is lost and `freeBytes` rises from 75 to 115. With the new code the target is moved back and `freeBytes` stays at 75, because a missing copy has size 0.

Checking the result of `QFile::remove` would be the smallest fix, but it only helps when the target cannot be removed. Once the removal has succeeded, a failing rename still loses the file. I therefore rename the old target to a sibling ending in `.replaced`, and delete that sibling only after the copy is in place. `QFile::rename` does not overwrite an existing file, so if the target cannot be moved aside, the second rename fails and the target stays where it was. The same happens if a `.replaced` sibling already exists. A folder could be renamed aside but not deleted afterwards by `QFile::remove`, so I leave it in place and let the rename fail. A symbolic link to a folder can be unlinked like a file, so it is still replaced.

For the copy, I could make `cancel()` work on a closed file, but it would then need extra state to tell a committed copy from an abandoned one. It is simpler for `commit()` to discard the copy itself when the rename fails. Both functions need the same two steps, crediting the size and removing the file, so they share a small private helper. A later `cancel()` still does nothing, and its comment has to mention the discarded copy as well as the renamed one.

A successful commit gives the same result as before: with a 40-byte target and 75 bytes free, `freeBytes` becomes 115 and `commits` goes up by one. A test should pin down the folder case by checking the error text, the missing copy, the restored `freeBytes` and an unchanged `commits`. A second test should delete the copy before `commit()` and check that the old target keeps its contents.

@@ -71,24 +71,35 @@
         if (m_disk.failingStep == FakeDisk::Step::Commit)
             return failWith(QStringLiteral("Read-only file system"));
         m_copy.close();
+        // The old target only steps aside at first, so that a failed rename can bring it back.
+        // A folder cannot be replaced by the copy: it stays put and makes the rename fail.
+        const QString aside = m_target + QStringLiteral(".replaced");
+        const QFileInfo old(m_target);
+        const qint64 oldSize = old.size();
+        const bool isFolder = old.isDir() && !old.isSymLink();
+        const bool movedAside = !isFolder && QFile::rename(m_target, aside);
+        if (!QFile::rename(m_copy.fileName(), m_target)) {
+            if (movedAside)
+                QFile::rename(aside, m_target);
+            discardCopy();
+            return failWith(QStringLiteral("rename failed"));
+        }
         // Replacing the target frees its old size; a target that does not exist adds 0.
-        m_disk.freeBytes += QFileInfo(m_target).size();
-        QFile::remove(m_target);
-        if (!QFile::rename(m_copy.fileName(), m_target))
-            return failWith(QStringLiteral("rename failed"));
+        m_disk.freeBytes += oldSize;
+        if (movedAside)
+            QFile::remove(aside);
         ++m_disk.commits;
         return true;
     }
 
     void cancel() override
     {
-        // Nothing happens after a commit, since the copy is already closed and renamed. It also
-        // does nothing when open() failed.
+        // Nothing happens after a commit, since the copy is already closed and either renamed or,
+        // when the rename failed, discarded. It also does nothing when open() failed.
         if (!m_copy.isOpen())
             return;
         m_copy.close();
-        m_disk.freeBytes += m_copy.size();
-        m_copy.remove();
+        discardCopy();
     }
 
     bool outOfSpace() const override { return m_cutShort; }
@@ -99,6 +110,13 @@
     {
         m_error = error;
         return false;
+    }
+
+    // Deletes the closed copy and gives its bytes back to the disk.
+    void discardCopy()
+    {
+        m_disk.freeBytes += m_copy.size();
+        m_copy.remove();
     }
 
     // Held by reference, so the FakeDisk must outlive every file it hands out.
